In the FTN settings reader, the table of control-file keys says only which keys are known and which are required. Where each value goes is spelled out again by hand, key by key, further down, and some of those reads rely on the table having marked the key as required. Adding a key or making one optional therefore means keeping two places in step, and a slip can go unnoticed. Please have each key described once, including the setting it fills, and simplify the reading accordingly. Accepted files, resulting settings, error messages and their order must stay the same.

FTN_KEYS holds eight entries, each with a key name and a required flag. read_settings uses the table for one thing only, which is to report a required key whose value is empty. After that it leaves the table and names all eight keys again as string literals, once for each member of FtnSettings that it fills. The table is therefore half a description, and the other half is a run of assignments that has to be kept in agreement with it.

The two halves also depend on each other in a way that nothing enforces. The lines for FTNTOSS, FTNOUTBOUND and FTNSOURCE dereference the optional that last_value returns, and so does the line for FTNAREA. For the first three, that works only because the table marks those keys as required and the loop above has already returned when one is missing. If somebody changed FTNTOSS to optional in the table and touched nothing else, a control file without it would dereference an empty optional, which is undefined behaviour. FTNPASSWORD and FTNAUTHOR use value_or instead, so the author of each line has to remember which form fits the flag.

The opposite slip is just as quiet. A new key added to the table alone would be accepted by is_ftn_key, and its value would then go nowhere. Nothing at compile time or at run time would point that out.

The addresses add a third pattern. read_address_key returns an error string and delivers the address through a reference parameter. read_settings calls it twice inside a braced list, then loops over the two strings by value to find one that is not empty. Both addresses are parsed before either error is looked at. The result is correct, but it takes a helper with two outputs and a loop over temporary strings to express "parse these two keys and stop at the first bad one".

I want the table to carry the destination. Each FtnKey gets two member pointers into FtnSettings, one for a std::string member and one for an FtnAddress member, and exactly one of them is set. The loop that checks for missing keys already visits every entry, so it can take the value once, test it, and store it when the entry has a text destination. Every text key then goes through value_or(""), and the dereferences that relied on the required flag disappear. FTNAREA still needs its upper-casing, which becomes a step on the stored text.

A std::variant of the two member pointer types would express "exactly one" in the type itself. I prefer two plain pointers because the file only ever asks "is this a text" and "is this an address", and a null test reads more easily than a std::get_if at each use. The price is that an entry with both pointers set, or neither, would compile. A static_assert over the table closes that hole: it requires one and only one non-null pointer per entry, so a key without a destination is rejected by the compiler.

The order of the faults decides the shape of the loops. Today a missing required key is reported first, in table order. Next comes a blank inside FTNAREA, then a malformed FTNADDRESS, then a malformed FTNUPLINK, then an uplink that is a point, and finally the password. Parsing addresses in the first loop would look tidier, but it would report a bad FTNADDRESS ahead of a blank in FTNAREA, or even ahead of a missing key later in the table. I therefore keep a second loop for the addresses after the area check, with a short comment that gives the reason. FTNADDRESS precedes FTNUPLINK in the table, so their relative order holds too.

Take a file with every required key present, FTNAREA set to "my wall" and FTNADDRESS set to "abc". Under the present lines the missing-key loop passes, the area becomes "MY WALL", and the answer is "FTNAREA is not one area tag". Under the new lines the first loop stores "my wall", the next step turns it into "MY WALL", and the same message is returned before any address is parsed. With FTNAREA corrected to "my_wall", both forms answer "FTNADDRESS is not an address like 21:1/100.1".

Now take a file where everything is well formed but FTNPASSWORD and FTNAUTHOR are absent. Today both settings become empty strings through value_or(""). In the new first loop the value for each is also an empty string, the required flag is false, so no error is returned, and the empty string is stored. An FTNUPLINK of "21:1/100.1" still parses and is then refused for its point of 1, because that check remains after the address loop.

One internal difference deserves a look. When read_settings fails late, for example on a password of nine characters, the directories, source and author are already stored, whereas today they are assigned only after the password passes. That matters only if somebody uses the settings of a failed reading. FtnSettingsReading documents that the settings are enabled only when the error is empty, and check_ftn_settings probably clears them on an error, but I should confirm that before relying on it.

is_ftn_key can be simplified along the same lines. It passes a lambda to std::any_of merely to compare one member, and std::ranges::find with &FtnKey::key as projection says the same directly. It still answers true for exactly the names in the table. The control-file reading in config depends on that answer, and both that code and the wall tool's command take their results from check_ftn_settings, so neither the signatures nor the message texts may move.

Tests should pin down the behaviour that a table makes easy to disturb. One complete set of lines with a distinct value for each key would show that every value reaches its own member, which catches two swapped pointers that the static_assert cannot detect. Pairs of simultaneous faults would fix the order: a missing FTNSOURCE together with a bad FTNADDRESS, a blank in FTNAREA together with a bad FTNADDRESS, and two bad addresses at once. A repeated text key and a repeated address key would confirm that the last line still wins.

@@ -21,21 +21,30 @@
 
 constexpr std::size_t PASSWORD_LIMIT = 8;
 
+// A key and the setting its value goes to: either a text or an address, the
+// other pointer being null.
 struct FtnKey {
     std::string_view key;
     bool required;
+    std::string FtnSettings::*text;
+    FtnAddress FtnSettings::*address;
 };
 
 constexpr std::array<FtnKey, 8> FTN_KEYS = {{
-    {"FTNAREA", true},
-    {"FTNADDRESS", true},
-    {"FTNUPLINK", true},
-    {"FTNPASSWORD", false},
-    {"FTNTOSS", true},
-    {"FTNOUTBOUND", true},
-    {"FTNSOURCE", true},
-    {"FTNAUTHOR", false},
+    {"FTNAREA", true, &FtnSettings::area, nullptr},
+    {"FTNADDRESS", true, nullptr, &FtnSettings::address},
+    {"FTNUPLINK", true, nullptr, &FtnSettings::uplink},
+    {"FTNPASSWORD", false, &FtnSettings::password, nullptr},
+    {"FTNTOSS", true, &FtnSettings::toss_directory, nullptr},
+    {"FTNOUTBOUND", true, &FtnSettings::outbound, nullptr},
+    {"FTNSOURCE", true, &FtnSettings::source, nullptr},
+    {"FTNAUTHOR", false, &FtnSettings::author, nullptr},
 }};
+
+// Each key fills exactly one setting.
+static_assert(std::ranges::all_of(FTN_KEYS, [](const FtnKey& entry) {
+    return (entry.text != nullptr) != (entry.address != nullptr);
+}));
 
 // The value of the key's last line, or none.
 std::optional<std::string> last_value(const std::vector<FtnSettingLine>& lines, std::string_view key)
@@ -45,17 +54,6 @@
         return std::nullopt;
     }
     return found->value;
-}
-
-// An address key's address, or the error naming it.
-std::string read_address_key(const std::vector<FtnSettingLine>& lines, std::string_view key, FtnAddress& address)
-{
-    const std::optional<FtnAddress> parsed = parse_ftn_address(last_value(lines, key).value_or(""));
-    if (!parsed) {
-        return std::string(key) + " is not an address like 21:1/100.1";
-    }
-    address = *parsed;
-    return {};
 }
 
 // The text with its leading and trailing blanks removed.
@@ -72,31 +70,35 @@
 std::string read_settings(const std::vector<FtnSettingLine>& lines, FtnSettings& settings)
 {
     for (const FtnKey& key : FTN_KEYS) {
-        if (key.required && last_value(lines, key.key).value_or("").empty()) {
+        const std::string value = last_value(lines, key.key).value_or("");
+        if (key.required && value.empty()) {
             return std::string(key.key) + " is missing";
         }
+        if (key.text != nullptr) {
+            settings.*key.text = value;
+        }
     }
-    settings.area = upper_ascii(*last_value(lines, "FTNAREA"));
+    settings.area = upper_ascii(settings.area);
     if (settings.area.find(' ') != std::string::npos) {
         return "FTNAREA is not one area tag";
     }
-    for (std::string error : {read_address_key(lines, "FTNADDRESS", settings.address),
-                              read_address_key(lines, "FTNUPLINK", settings.uplink)}) {
-        if (!error.empty()) {
-            return error;
+    // Only now, so that a missing key or a bad area tag is named first.
+    for (const FtnKey& key : FTN_KEYS) {
+        if (key.address == nullptr) {
+            continue;
         }
+        const std::optional<FtnAddress> parsed = parse_ftn_address(last_value(lines, key.key).value_or(""));
+        if (!parsed) {
+            return std::string(key.key) + " is not an address like 21:1/100.1";
+        }
+        settings.*key.address = *parsed;
     }
     if (settings.uplink.point != 0) {
         return "FTNUPLINK is a point, not the tosser's node";
     }
-    settings.password = last_value(lines, "FTNPASSWORD").value_or("");
     if (settings.password.size() > PASSWORD_LIMIT || settings.password.find(' ') != std::string::npos) {
         return "FTNPASSWORD is longer than 8 characters or holds a blank";
     }
-    settings.toss_directory = *last_value(lines, "FTNTOSS");
-    settings.outbound = *last_value(lines, "FTNOUTBOUND");
-    settings.source = *last_value(lines, "FTNSOURCE");
-    settings.author = last_value(lines, "FTNAUTHOR").value_or("");
     return {};
 }
 
@@ -104,8 +106,7 @@
 
 bool is_ftn_key(std::string_view key)
 {
-    return std::any_of(FTN_KEYS.begin(), FTN_KEYS.end(),
-                       [key](const FtnKey& entry) { return entry.key == key; });
+    return std::ranges::find(FTN_KEYS, key, &FtnKey::key) != FTN_KEYS.end();
 }
 
 // The settings, or the first fault found.
